Rendering the sample pictures does a lot of avoidable work. For every sample of every pixel, the camera ray is tested against every sphere and box in the room. The shadow ray goes through all of them again, and it keeps searching after the first blocker has settled the answer. Much of this effort goes to objects that the pixel cannot show or that cannot shade the point. Several tests and benches render these pictures, so the cost recurs. Please make rendering skip objects that are plainly out of the way. The pictures must stay the same byte for byte, for both cameras, with and without the lens.

Today `Render` turns each sample into a ray and hands it to `Shade`, which calls `HitObject` for the camera ray. If the surface faces the light, `Shade` calls `HitObject` a second time for the shadow ray. `HitObject` always runs through all of `kSpheres` and all of `kBoxes`. The only thing it carries from one test to the next is a shrinking `maxT`, and that does not save a single call to `HitSphere` or `HitBox`.

The number of samples multiplies this. The picture is 640 by 480 with 4 samples per axis, so one `Render` call shades 4,915,200 samples. Each of them pays for a full pass over the scene, and usually for two. Several tests and benches of the program call `Render` for their input pictures, so they all carry that cost.

The shadow query has a second kind of waste. It passes a null `hit` because only the yes or no matters, yet the loops still continue after `found` has become true. Any blocker between the point and the light gives the same answer, so the function can return at the first one.

What the present code leaves unused is that these rays share end points. All camera rays of one picture start at the same centre, and all shadow rays run to the same `kLight`. From a fixed point, each object covers a limited part of the view, and a ray outside that part cannot hit it. I can therefore work out those parts once per `Render` call and reject an object with a few comparisons.

I describe the covered part as a rectangle on the plane z = 1, in ranges of x / z and y / z. For a body wholly in front of the viewpoint, the projections of the eight corners of an enclosing box bound the projection of everything inside it. This lets one function, `OutlineOf`, serve both kinds of object: a box supplies its own corners, and a sphere supplies the cube around it. The cube makes the sphere's outline somewhat too large. That only costs a few needless exact tests, which still give the right answer.

The outlines must never decide a hit, only rule one out. `HitSphere` and `HitBox` stay as they are and run on the remaining candidates in the same order and with the same arguments as now. Every hit distance, normal and colour therefore comes from the same arithmetic. This is why I do not touch the intersection formulas or the sampling pattern, even though either could save more time: both would risk changing the last bit of a result.

For the camera I choose the candidates once per pixel instead of once per sample. `Render` first computes all 16 rays of a pixel and the area they span, and then asks which outlines overlap that area. A ray already has z = 1, so its x and y are positions on the plane and no division is needed. The samples are still shaded in their present order, so the floating-point sum that ends up in the pixel does not change. The lens inversion still runs once per sample, because its result determines the ray.

Shadow rays end at different surface points, so their candidates are chosen per sample. The viewpoint at the light keeps the world axes, so `p - light.origin` divided by its z gives the position on the light's plane. Two divisions and a few comparisons per object then replace the full pass. When no outline contains the position, `IsShadowed` returns false before it even computes the start of the shadow ray.

The low block shows the effect with numbers. It spans x from -260 to 260 and z from 2150 to 2350. Camera 0 sits at the world origin, so the block's outline runs from -260 / 2150 to 260 / 2150, about -0.121 to 0.121, and from about -0.122 to 0.122 with a margin of 0.001. A pixel whose rays have x near 0.3 currently calls `HitBox` for this block 16 times, and every call is a miss. With the outlines it is rejected once, and `HitBox` is not called for it at all.

The same block seen from the light at (900, -1900, 300) has relative x from -1160 to -640 and relative z from 1850 to 2050. Its x range there is about -0.627 to -0.312. A surface point at (900, 0, 2800) has relative x 0, so its position is 0, well outside that range. At present its shadow ray is tested against the block anyway. In the new code the block is not a candidate, and the answer for it is the same miss.

The margin covers a real deviation and not just rounding. The shadow ray starts 0.01 mm off the surface but keeps the direction computed from the unlifted point, so it passes the light at a small offset. At a depth of 100 mm that shifts x / z by about 0.0001, a little more for slanted rays, and by less further away. A margin of 0.001 leaves room for that and for the single-precision rotation, whose transpose is only nearly its inverse.

An object that reaches closer than 100 mm to the viewpoint's plane, or behind it, has no usable projection. `OutlineOf` then returns the whole plane, so the object remains a candidate for every ray and is tested as it is today. This matters because the `cameras` member is public and a caller may move a camera near an object. The light has a matching case, a surface point level with it or behind it. No object with a limited outline can lie between the two, so `IsShadowed` only needs finite quotients there and divides by 1.

A grid over each view, with a list of objects per cell, would scale better, but for a handful of objects it adds more machinery than it saves. Spreading rows over several threads would also help, but it leaves the wasted tests in place and depends on thread support in every build. I pack the candidates into an `unsigned`, one bit per object, and a `static_assert` stops the build if the scene outgrows the 32 bits I allow for.

A test should compare complete pictures, since equality of bytes is the whole requirement: both cameras, with `throughLens` true and false, against pictures from the present code. The pixels along object edges and shadow borders matter most, because an outline that is too small would show there first. A camera placed close to a box would exercise the whole-plane case. The existing sample rig bench can then show how much time is saved. I give no figure for that, because the lens inversion probably accounts for a good share of the total and stays as it is.

@@ -2,8 +2,10 @@
  * Ray-traces a small fixed room as seen by two modelled cameras, and writes both pictures plus a
  * calibration file describing the pair. The constructor sets the intrinsics and camera 1's pose,
  * then derives the shared rectified view, so the const methods only read finished state. Render
- * turns each pixel sample into a world ray, undoing the lens through InvertLensDistortion when
- * asked, and Shade colours the nearest surface HitObject reports. ComputeRectification uses the
+ * turns each pixel sample into a ray, undoing the lens through InvertLensDistortion when asked,
+ * and Shade colours the nearest surface it meets. Objects are first sorted out by their outlines
+ * as seen from the camera and from the light (Viewpoint), so that most rays need few exact hit
+ * tests; the outlines never change a result. ComputeRectification uses the
  * same lens inversion to find how much of the raw images can be kept. Geometry is worked out in
  * double and stored as float. MakeSampleRig runs the whole sequence and stops at the first file
  * that fails.
@@ -171,11 +173,17 @@
     {{-260, kFloorY - 140, 2150}, {260, kFloorY, 2350}, {160, 60, 170}},    // low block
 };
 
+const int kSphereCount = int(sizeof(kSpheres) / sizeof(kSpheres[0]));
+const int kBoxCount = int(sizeof(kBoxes) / sizeof(kBoxes[0]));
+// Candidates packs one bit per object into an unsigned.
+static_assert(kSphereCount + kBoxCount <= 32, "too many objects for a set of candidates");
+
 const Colour kTilePalette[] = {
     {200, 40, 45}, {235, 125, 25}, {225, 200, 35}, {50, 160, 70}, {35, 95, 200}, {130, 55, 170},
 };
 
-// Point light position. The negative y puts it above the cameras.
+// Point light position. The negative y puts it above the cameras. Its z is smaller than that of
+// any object, so a Viewpoint placed here and looking along +z has all of them ahead.
 const V3 kLight = {900, -1900, 300};
 // Share of the albedo a surface shows even in shadow or facing away from the light.
 const double kAmbient = 0.38;
@@ -199,6 +207,102 @@
     Colour albedo;  // objects only; wall and floor take theirs from the pattern
     Surface surface;
 };
+
+// Rectangle on the plane z = 1 of some frame, as ranges of x / z and y / z. As y points down, top
+// is the smaller value.
+struct Area
+{
+    double left, right, top, bottom;
+};
+
+// Overlaps nothing and is the start for Widen.
+const Area kEmptyArea = {1e300, -1e300, 1e300, -1e300};
+// Overlaps the area of any finite rays.
+const Area kWholePlane = {-1e300, 1e300, -1e300, 1e300};
+
+// Outlines are made this much too large on every side. That has to outweigh rounding and the
+// 0.01 mm by which IsShadowed lifts its ray off the surface, which shifts x / z by some 0.0001 at
+// the depth kOutlineNear and by less further away.
+const double kOutlineMargin = 0.001;
+// Depth in mm that an object must keep from the viewpoint to get an outline of its own.
+const double kOutlineNear = 100;
+
+// A point shared by many rays, with the outline of each object as seen from there. A ray through
+// the point that lies outside an outline cannot hit that object.
+struct Viewpoint
+{
+    V3 origin;
+    // Turns directions of the viewpoint's own frame, which looks along +z, into world directions.
+    M3 toWorld;
+    Area spheres[kSphereCount];
+    Area boxes[kBoxCount];
+};
+
+void Widen(Area& area, double x, double y)
+{
+    if (x < area.left) area.left = x;
+    if (x > area.right) area.right = x;
+    if (y < area.top) area.top = y;
+    if (y > area.bottom) area.bottom = y;
+}
+
+// Touching counts as overlapping.
+bool Overlap(const Area& a, const Area& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Outline of everything between the corners lo and hi of an axis-aligned box. With the whole box
+// ahead of the viewpoint, the projections of its eight corners bound those of all its points.
+Area OutlineOf(V3 lo, V3 hi, V3 origin, const M3& fromWorld)
+{
+    Area outline = kEmptyArea;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // Each bit of the corner number picks lo or hi on one axis.
+        const V3 world = {(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
+                          (corner & 4) != 0 ? hi.z : lo.z};
+        const V3 p = fromWorld * (world - origin);
+        // Too close or behind: the projection is of no use, so the object is never ruled out.
+        if (p.z < kOutlineNear) return kWholePlane;
+        Widen(outline, p.x / p.z, p.y / p.z);
+    }
+    return {outline.left - kOutlineMargin, outline.right + kOutlineMargin, outline.top - kOutlineMargin,
+            outline.bottom + kOutlineMargin};
+}
+
+// fromWorld must be a rotation, as its transpose serves as the way back.
+Viewpoint MakeViewpoint(V3 origin, const M3& fromWorld)
+{
+    Viewpoint v;
+    v.origin = origin;
+    v.toWorld = Transposed(fromWorld);
+    for (int i = 0; i < kSphereCount; ++i)
+    {
+        // The cube around the sphere stands in for it. Its outline is a little larger than
+        // needed, which costs some exact tests but loses no hit.
+        const Sphere& s = kSpheres[i];
+        const V3 reach = {s.radius, s.radius, s.radius};
+        v.spheres[i] = OutlineOf(s.centre - reach, s.centre + reach, origin, fromWorld);
+    }
+    for (int i = 0; i < kBoxCount; ++i) v.boxes[i] = OutlineOf(kBoxes[i].lo, kBoxes[i].hi, origin, fromWorld);
+    return v;
+}
+
+// The objects that rays from the viewpoint through the given area may hit, as a set with one bit
+// per object: the spheres in the order of kSpheres, then the boxes in the order of kBoxes.
+unsigned Candidates(const Viewpoint& v, const Area& rays)
+{
+    unsigned objects = 0;
+    for (int i = 0; i < kSphereCount; ++i)
+        if (Overlap(v.spheres[i], rays)) objects |= 1u << i;
+    for (int i = 0; i < kBoxCount; ++i)
+        if (Overlap(v.boxes[i], rays)) objects |= 1u << (kSphereCount + i);
+    return objects;
+}
+
+bool HasSphere(unsigned objects, int i) { return ((objects >> i) & 1u) != 0; }
+bool HasBox(unsigned objects, int i) { return ((objects >> (kSphereCount + i)) & 1u) != 0; }
 
 // Solves a t^2 + 2 b t + c = 0 for the ray and the sphere. t and normal are written only on a hit.
 // The direction need not have unit length, since a carries its square.
@@ -262,28 +366,46 @@
     return true;
 }
 
-// Finds the nearest sphere or box closer than maxT. Pass a null hit when only the yes or no
-// matters, as the shadow test does.
-bool HitObject(V3 origin, V3 dir, double maxT, Hit* hit)
-{
-    bool found = false;
+// Replaces hit by the nearest of the given objects, if one is closer than what hit holds already.
+void TakeNearerObject(unsigned objects, V3 origin, V3 dir, Hit& hit)
+{
     double t;
     V3 n;
-    for (const Sphere& s : kSpheres)
-        if (HitSphere(s, origin, dir, maxT, t, n))
-        {
-            // Lowering maxT makes later objects count only if they are closer, so the last hit
-            // stored is the nearest, whatever the order of the arrays.
-            found = true, maxT = t;
-            if (hit) *hit = {t, n, s.albedo, SphereSurface};
-        }
-    for (const Box& b : kBoxes)
-        if (HitBox(b, origin, dir, maxT, t, n))
-        {
-            found = true, maxT = t;
-            if (hit) *hit = {t, n, b.albedo, BoxSurface};
-        }
-    return found;
+    // The distance of the latest hit is the limit for the next test, so later objects count only
+    // if they are closer and the last hit stored is the nearest, whatever the order of the arrays.
+    for (int i = 0; i < kSphereCount; ++i)
+        if (HasSphere(objects, i) && HitSphere(kSpheres[i], origin, dir, hit.t, t, n))
+            hit = {t, n, kSpheres[i].albedo, SphereSurface};
+    for (int i = 0; i < kBoxCount; ++i)
+        if (HasBox(objects, i) && HitBox(kBoxes[i], origin, dir, hit.t, t, n))
+            hit = {t, n, kBoxes[i].albedo, BoxSurface};
+}
+
+// Whether an object stands between the surface point p and the light. toLight is the unit vector
+// from p to the light and distance the length of that way. The frame of light must have the axes
+// of the world.
+bool IsShadowed(const Viewpoint& light, V3 p, V3 normal, V3 toLight, double distance)
+{
+    const V3 fromLight = p - light.origin;
+    // An object with an outline of its own lies ahead of the light, so it cannot shade a point
+    // level with the light or behind it, whatever x and y are. They only have to be finite there,
+    // to keep the objects whose outline is the whole plane.
+    const double z = fromLight.z > 0 ? fromLight.z : 1;
+    const double x = fromLight.x / z, y = fromLight.y / z;
+    const unsigned objects = Candidates(light, {x, x, y, y});
+    if (objects == 0) return false;
+
+    // The start is lifted 0.01 mm off the surface so that rounding does not make it shadow itself.
+    // toLight has unit length, so distance as limit ignores objects beyond the light.
+    const V3 start = p + 0.01 * normal;
+    double t;
+    V3 n;
+    // Any blocker settles the answer, so the first one found ends the search.
+    for (int i = 0; i < kSphereCount; ++i)
+        if (HasSphere(objects, i) && HitSphere(kSpheres[i], start, toLight, distance, t, n)) return true;
+    for (int i = 0; i < kBoxCount; ++i)
+        if (HasBox(objects, i) && HitBox(kBoxes[i], start, toLight, distance, t, n)) return true;
+    return false;
 }
 
 // Uses floor, so negative input works too: -0.25 gives 0.75, where truncation would give -0.25.
@@ -321,16 +443,19 @@
 }
 
 // Starts with the wall as the hit, replaces it by the floor if that is nearer, then by an object
-// nearer than both. dir may have any length except zero.
-Colour Shade(V3 origin, V3 dir)
-{
+// nearer than both. ray is given in the frame of eye and may have any length except zero. objects
+// must hold every object that the ray can hit, as Candidates finds them; more do no harm.
+Colour Shade(const Viewpoint& eye, const Viewpoint& light, unsigned objects, V3 ray)
+{
+    const V3 origin = eye.origin;
+    const V3 dir = eye.toWorld * ray;
     // Every camera ray heads for the wall (dir.z > 0).
     Hit hit = {(kWallZ - origin.z) / dir.z, {0, 0, -1}, {0, 0, 0}, WallSurface};
     const double floorT = (kFloorY - origin.y) / dir.y;
     // Only a ray going down (y grows downwards) can meet the floor. The sign test also discards
     // the quotient for level rays.
     if (dir.y > 0 && floorT < hit.t) hit = {floorT, {0, -1, 0}, {0, 0, 0}, FloorSurface};
-    HitObject(origin, dir, hit.t, &hit);
+    TakeNearerObject(objects, origin, dir, hit);
 
     const V3 p = origin + hit.t * dir;
     if (hit.surface == WallSurface) hit.albedo = WallColour(p);
@@ -338,14 +463,12 @@
 
     // Lighting is ambient plus diffuse, and the diffuse part drops out when the light is behind
     // the surface or blocked.
-    const V3 toLight = kLight - p;
+    const V3 toLight = light.origin - p;
     const double lightDistance = std::sqrt(Dot(toLight, toLight));
     const V3 l = (1.0 / lightDistance) * toLight;
     double diffuse = Dot(hit.normal, l);
     if (diffuse < 0) diffuse = 0;
-    // The start is lifted 0.01 mm off the surface so that rounding does not make it shadow itself.
-    // l has unit length, so lightDistance as limit ignores objects beyond the light.
-    bool lit = diffuse > 0 && !HitObject(p + 0.01 * hit.normal, l, lightDistance, nullptr);
+    const bool lit = diffuse > 0 && !IsShadowed(light, p, hit.normal, l, lightDistance);
     Colour c = (kAmbient + (lit ? 0.72 * diffuse : 0)) * hit.albedo;
     if (lit && hit.surface == SphereSurface)
     {
@@ -546,13 +669,19 @@
 void CSampleRig::Render(int i, bool throughLens, CPixelImage* rgb) const
 {
     const CCameraModel& c = cameras[i];
-    const M3 camToWorld = Transposed(FromFloat(c.worldToCamRotation));
-    const V3 origin = CameraCentre(c);
+    // Both viewpoints hold for the whole picture, so the outlines are worked out only here.
+    const Viewpoint eye = MakeViewpoint(CameraCentre(c), FromFloat(c.worldToCamRotation));
+    // The light keeps the axes of the world, as IsShadowed expects.
+    const Viewpoint light = MakeViewpoint(kLight, {{1, 0, 0, 0, 1, 0, 0, 0, 1}});
     const int n = kSupersampling;
+    V3 rays[n * n];
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
-            Colour sum = {0, 0, 0};
+            // The rays of all samples come first, together with the area they span, so that the
+            // objects are sorted out once per pixel and not once per sample.
+            Area span = kEmptyArea;
+            int count = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx)
                 {
@@ -561,10 +690,15 @@
                     Vector2 p = {float(x + (sx + 0.5) / n - 0.5), float(y + (sy + 0.5) / n - 0.5)};
                     if (throughLens) p = InvertLensDistortion(c, p);
                     // The ray keeps z = 1 rather than unit length, which the hit tests and Shade
-                    // allow for.
+                    // allow for. Its x and y are then its place on the plane of the outlines.
                     const V3 ray = {(p.x - c.centerPx.x) / c.focalPx.x, (p.y - c.centerPx.y) / c.focalPx.y, 1};
-                    sum = sum + Shade(origin, camToWorld * ray);
+                    Widen(span, ray.x, ray.y);
+                    rays[count++] = ray;
                 }
+            const unsigned objects = Candidates(eye, span);
+            // Added up in the order of the samples, because the rounding of the sum depends on it.
+            Colour sum = {0, 0, 0};
+            for (const V3& ray : rays) sum = sum + Shade(eye, light, objects, ray);
             // Rows follow each other without padding, starting with y = 0, and the channels are
             // stored red first.
             uint8_t* out = rgb->pixels + (static_cast<size_t>(y) * kWidth + x) * 3;
